Scripts have no way to ask whether a class method is available through LuaObjcBridge. The only way to find out is callStaticMethod, which runs the method when it exists, so a script cannot hide a share button or choose a fallback without triggering the action itself.

Add LuaObjcBridge.hasStaticMethod, taking the same three arguments as callStaticMethod. It should answer true when the lookup succeeds. Otherwise it should answer false plus the error code callStaticMethod gives for the same bad arguments or failed lookup. It must not run the method. callStaticMethod itself must behave as it does today.

The table that luaopen_luaoc installs has one entry, callStaticMethod. The lookup of the class, the selector and the signature sits inside that call, and its success branch goes straight on to use the signature and run the method. A script can therefore learn that a method is missing, but it can only learn that a method is present by having it run. For a method that opens a dialog or starts a login, that is the wrong moment to find out.

The lookup already produces what a script needs to know. It checks the class first and gives -2 if it is unknown, then the selector and gives -3, then the signature and gives -5. What is missing is an entry point that stops after those three checks. I add one as hasStaticMethod, registered next to callStaticMethod in the same way.

The two functions must not drift apart, because a query that disagrees with the call is worse than no query. So I move the three checks into a helper, findMethod, which answers 0 and writes the signature, or answers the code. callStaticMethod takes its code from that helper and continues only when the code is 0. The order of the checks stays, so a pair that fails in two ways still reports the first one. The argument test moves into hasCallArguments for the same reason.

The alternative is a dry-run flag on callStaticMethod. That function requires exactly three arguments, so a fourth would loosen a check that today answers INVALID_PARAMETERS. It would also give one function two result shapes, since a successful call answers true plus a value and a query has no value to give. A separate name is clearer in scripts, and a script can test for its presence when it may run on an older engine.

The third argument needs a decision, because it takes part in the lookup. A table adds a colon to the selector, so "show" with a table and "show" without one are different methods. I keep the convention of callStaticMethod instead of inventing a boolean: the script passes the arguments it intends to call with, and an empty table is enough to ask about the form that takes arguments. The new function only looks at the type of that value and never reads the table's contents. callStaticMethod probably keeps any callbacks it finds in the table, and a query should not do that.

Take a class "Share" registered with the class method "show:" and nothing else, in a registry where no class knows plain "show". Today callStaticMethod("Share", "show", {}) runs the method, and there is no hasStaticMethod to call, so trying it is a Lua error. With the new function, hasStaticMethod("Share", "show", {}) looks up "show:" and answers true, and the method does not run. hasStaticMethod("Share", "show", nil) looks up "show" and answers false, -3. For an unregistered class "Missing", both functions answer false, -2.

The -5 case deserves its own check. The registry's hasSelector asks whether any registered class knows the selector, and instance methods count for that too. If another class has "hide" and "Share" does not, asking for "Share" and "hide" passes the first two checks and fails at the signature. The new function answers false, -5 there, as the call does.

Passing only two arguments answers false with INVALID_PARAMETERS from both functions, because the count must be three; an explicit nil in third place counts. Numbers are still accepted as names, since lua_isstring accepts them. A true answer means that the lookup succeeds, not that the method will finish: it can still throw when it is called, and the call turns that into -4.

Lua raises errors with longjmp, so I have to watch which C++ objects are alive around Lua calls. In hasStaticMethod the names are read as plain pointers before any std::string exists, and the strings that findMethod builds are gone when it returns. What follows is a push of a boolean and perhaps an integer. So the function needs no guarded frame of its own. The pointers stay valid because the strings remain on the stack.

A test should register a method that counts its runs, query it, and check for a single true result with the counter still at zero. It should then cover the three lookup codes and the two-argument call, comparing each with what callStaticMethod answers for the same input. Finally, a real call after a query should run the method once and answer true plus its value, which shows that the shared lookup still hands over the right signature.

@@ -4,7 +4,9 @@
  * registered method. The argument table is turned into a PlatformValue dictionary inside a guarded
  * step, since reading it may run metamethods. The method's result is pushed back according to its
  * signature's return type code. A success answers true plus one value, and each failure answers
- * false plus a negative Error code. luaopen_luaoc must run first: it records the state in
+ * false plus a negative Error code. hasStaticMethod takes the same three arguments but stops after
+ * the lookup: it answers true alone, or false plus the code of the check that failed, and never
+ * runs the method. luaopen_luaoc must run first: it records the state in
  * s_luaState and installs the table.
  */
 #include "scripting/lua-bindings/manual/host/LuaObjcBridge.h"
@@ -32,6 +34,50 @@
     lua_pushboolean(L, 0);
     lua_pushinteger(L, code);
     return 2;
+}
+
+// Whether the stack holds what both script functions take. Exactly three arguments are required,
+// and lua_isstring accepts numbers too. The third argument may be anything, but only a table
+// counts as arguments.
+bool hasCallArguments(lua_State* L) {
+    return lua_gettop(L) == 3 && lua_isstring(L, -3) && lua_isstring(L, -2);
+}
+
+// Looks up the class method a script names. Answers 0 and writes its signature, or answers the
+// Error code of the first check that fails: an unknown class gives -2, then an unknown selector
+// -3, then a pair without a signature -5.
+int findMethod(const char* classText, const char* methodText, bool hasArgs,
+               const ClassMethodRegistry::Signature** out) {
+    std::string className = classText;
+    // A table of arguments adds a colon: method "show" with a table looks up selector
+    // "show:", and without one it looks up plain "show".
+    std::string selector = std::string(methodText) + (hasArgs ? ":" : "");
+    ClassMethodRegistry* registry = ClassMethodRegistry::getInstance();
+    if (!registry->hasClass(className)) {
+        return LuaObjcBridge::CLASS_NOT_FOUND;
+    }
+    if (!registry->hasSelector(selector)) {
+        return LuaObjcBridge::METHOD_NOT_FOUND;
+    }
+    *out = registry->classMethodSignature(className, selector);
+    return *out ? 0 : LuaObjcBridge::METHOD_SIGNATURE_NOT_FOUND;
+}
+
+// The script function "hasStaticMethod": the lookup of callStaticMethod without the call. An
+// argument table only selects the selector; its contents are not read.
+int hasStaticMethod(lua_State* L) {
+    if (!hasCallArguments(L)) {
+        return answerError(L, LuaObjcBridge::INVALID_PARAMETERS);
+    }
+    const char* classText = lua_tostring(L, -3);
+    const char* methodText = lua_tostring(L, -2);
+    const ClassMethodRegistry::Signature* signature = nullptr;
+    int code = findMethod(classText, methodText, lua_istable(L, -1), &signature);
+    if (code != 0) {
+        return answerError(L, code);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // The argument table at `table` as a dictionary. Keys that are neither
@@ -77,13 +123,12 @@
     s_luaState = L;
     lua_newtable(L);
     kiln::bind::function(L, "callStaticMethod", LuaObjcBridge::callObjcStaticMethod);
+    kiln::bind::function(L, "hasStaticMethod", hasStaticMethod);
     lua_setglobal(L, "LuaObjcBridge");
 }
 
 int LuaObjcBridge::callObjcStaticMethod(lua_State* L) {
-    // Exactly three arguments are required, and lua_isstring accepts numbers too. The third
-    // argument may be anything, but only a table counts as arguments.
-    if (lua_gettop(L) != 3 || !lua_isstring(L, -3) || !lua_isstring(L, -2)) {
+    if (!hasCallArguments(L)) {
         return answerError(L, INVALID_PARAMETERS);
     }
     const char* classText = lua_tostring(L, -3);
@@ -110,21 +155,9 @@
                     return -1;
                 }
             }
-            std::string className = classText;
-            // A table of arguments adds a colon: method "show" with a table looks up selector
-            // "show:", and without one it looks up plain "show".
-            std::string selector = std::string(methodText) + (hasArgs ? ":" : "");
-            ClassMethodRegistry* registry = ClassMethodRegistry::getInstance();
             const ClassMethodRegistry::Signature* signature = nullptr;
-            // The checks run in order, so the first missing piece picks the code: an unknown class
-            // gives -2, then an unknown selector -3, then a pair without a signature -5.
-            if (!registry->hasClass(className)) {
-                code = CLASS_NOT_FOUND;
-            } else if (!registry->hasSelector(selector)) {
-                code = METHOD_NOT_FOUND;
-            } else if (!(signature = registry->classMethodSignature(className, selector))) {
-                code = METHOD_SIGNATURE_NOT_FOUND;
-            } else {
+            code = findMethod(classText, methodText, hasArgs, &signature);
+            if (code == 0) {
                 returnType = signature->returnType;
                 // C++ exceptions thrown by the method are logged and become code -4 instead of
                 // crossing into Lua.
